The random-map test for the CBOR views is weaker than its opening comment claims. Any array passes as soon as it is an array, so a view that returned the wrong elements or the wrong count would go unnoticed. True and null are accepted for one another. When a key repeats, its later values are never compared with anything. Arrays should be checked element by element at any depth, including empty ones and a read just past the end. True and null should be told apart, and the map's entries should be compared in order. Failures should say where they happened.

The weak point of this test is how it represents what it expects. Each written value is reduced to one double, and readsAs reduces the item that was read to a double in the same way. For an array, putValue returns -7 whatever it put inside, and readsAs returns -7 as soon as isArray() is true. The comparison therefore shows only that an array is present, while the opening comment promises that nested arrays are found where a plain walk puts them.

A small example shows the gap. Take a key whose value is the array of 3 and 5, written as the bytes 0x82 0x03 0x05. Today the expected value is -7 and the item reads as -7, so the test passes. It would also pass if CborArray returned 3 twice, or if it reported a size of one. With the new expectation, the test holds two elements, the numbers 3 and 5. It compares the size with 2, then element 0 with 3 and element 1 with 5, so both of those faults would fail.

Simple values have the same problem. The default branch writes either 0xf5 or 0xf6 and returns -9 for both, and readsAs returns -9 for any boolean or null. An item written as true that came back as null would still match. Even false would be accepted in either place, because isBool() covers it as well.

Using numbers as markers also has a cost of its own. The values -7, -9, the fallback -100 and the "missing" marker -1000 are all ordinary doubles. If a document ever holds the integer -1000 as a value, the lookup loop takes it for an absent key and demands that the item be undefined, which would be a false failure. If it holds -7, an array in that place would pass as the number. The negative integers that the generator writes probably reach these values, so I do not want to depend on a fixed seed avoiding them.

I could keep the doubles and fold the elements of an array into some kind of sum, but that would bring back collisions and give useless failure messages. Another option is to parse the same bytes with QCborValue and compare the two results, since the reader is meant to agree with it. That would test one reader against another, whereas this file already knows what it wrote. I prefer to have the generator return its own record of each value.

That record is a small struct, Expected, with a kind, a number and a vector of elements. It converts implicitly from a double, so the branches of putValue that return numbers keep their return statements, for instance the half-width one that returns 1.5. A second constructor takes the kind, which lets true and null be returned by name. Because Kind is an exact match for that constructor, overload resolution does not turn it into a number. A vector of the struct inside itself is allowed in C++17.

The array branch then keeps what each recursive putValue call returns instead of discarding it. I also let the length start at zero: today n lies between 1 and 4, so an empty array is never written, and afterwards it lies between 0 and 4. The recursion still dies out quickly. One kind in seven is an array and it has two elements on average, so each array leads to fewer than one further array.

On the reading side, a void function, expectReads, takes the item and its expectation and switches on the kind. For true it requires isBool() and toBool(), and for null it requires isNull(). For an array it first asserts isArray() and the size, then calls itself for each element. Asserting the size first keeps a wrong count from producing a long run of misleading element failures. Last, it reads at index size(), which CborArray answers with an undefined item.

Numbers still go through toDouble with a fallback, but the fallback changes from -100 to -0.5. A fallback is useful only if no written number can equal it. The fractions that the generator writes are probably all non-negative and its negative numbers whole, which is worth confirming in the numeric branches. With that fallback, an item of another kind cannot pass as the number -100.

Lookup by key cannot reach everything in the map. CborMap answers a repeated key with its first value, so the later values are written and then never compared. For a map with the entries a: 1 and a: 2, asking for "a" yields 1, and the 2 could be misread without any check noticing. cborEntries returns every entry in order, so before the lookups I compare its count, each key's text and each value with what was written. For this example, that means checking both 1 and 2.

In the lookup loop, the expected value becomes a pointer that starts as nullptr and is set to the first entry with an equal key. A null pointer means that the key is absent and the item must be undefined; otherwise expectReads compares the item in full. The search still stops at the first match, so the rule that the first of equal keys wins is tested as before, and -1000 becomes a number like any other.

Failure messages need some care, because the comparisons now happen inside a helper that does not know the round or the key. I use SCOPED_TRACE for the round, the entry, the key and the element index. A mismatch deep in a nested array then reports the whole path to it. Key texts are compared with EXPECT_TRUE on the equality of QString and QLatin1StringView, so gtest is not asked to print a QString.

The random documents will differ from today's, because the array length is drawn from a different range. That is acceptable, since each check follows from what was written in that round and not from one particular document. The contract in CborReader.h supports each new expectation: elements by index, an undefined item past the end, and all entries in order. The opening comment should also change, so that it mentions the array elements and the later values of a repeated key.

@@ -1,7 +1,7 @@
 // The native reader's CBOR views on random maps: a key is found as a plain search from the
 // first entry finds it (the first of equal keys), in any order of asking, and every value
-// (small and large integers, floats of each width, simple values, nested arrays) is where
-// a plain walk puts it.
+// (small and large integers, floats of each width, simple values, nested arrays with every
+// element in them) is where a plain walk puts it, a repeated key's later values included.
 #include "automation/draw/internal/CborReader.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,21 @@
 namespace qv::draw::internal {
 namespace {
 
+// What a written value reads as: a number, a simple value or an array of further values.
+struct Expected {
+    enum Kind { Number, True, Null, Array };
+    Expected(double n) : kind(Number), number(n) {}
+    Expected(Kind k) : kind(k) {}
+
+    Kind kind;
+    double number = 0;              // of a Number
+    std::vector<Expected> elements; // of an Array, in order
+};
+
 struct Written {
     QByteArray bytes;
     std::vector<QByteArray> keys; // in order
-    std::vector<double> values;   // what each entry's value reads as
+    std::vector<Expected> values; // what each entry's value reads as
 };
 
 void putHead(QByteArray& out, int major, quint64 arg) {
@@ -42,7 +53,7 @@
 }
 
 // A value of a random kind; answers what it reads as.
-double putValue(QByteArray& out, std::mt19937& rng) {
+Expected putValue(QByteArray& out, std::mt19937& rng) {
     switch (rng() % 7) {
     case 0: {
         const int v = int(rng() % 24);
@@ -69,15 +80,20 @@
         out += char(0x3e);
         out += char(0x00);
         return 1.5;
-    case 5: { // an array of small things, then a number read as its first element
-        const int n = int(rng() % 4) + 1;
+    case 5: { // an array, perhaps empty, of values of any kind
+        const int n = int(rng() % 5);
         putHead(out, 4, quint64(n));
-        for (int i = 0; i < n; ++i) putValue(out, rng);
-        return -7;
+        Expected array(Expected::Array);
+        for (int i = 0; i < n; ++i) array.elements.push_back(putValue(out, rng));
+        return array;
     }
     default:
-        out += char(rng() % 2 ? 0xf5 : 0xf6);
-        return -9;
+        if (rng() % 2) {
+            out += char(0xf5);
+            return Expected::True;
+        }
+        out += char(0xf6);
+        return Expected::Null;
     }
 }
 
@@ -97,10 +113,32 @@
     return w;
 }
 
-double readsAs(const CborItem& v) {
-    if (v.isArray()) return -7;
-    if (v.isBool() || v.isNull()) return -9;
-    return v.toDouble(-100);
+// Checks that an item reads as the value written there, arrays down to their last element.
+void expectReads(const CborItem& item, const Expected& expected) {
+    switch (expected.kind) {
+    case Expected::Number:
+        // No number written is a negative fraction, so the fallback matches none.
+        EXPECT_EQ(item.toDouble(-0.5), expected.number);
+        break;
+    case Expected::True:
+        EXPECT_TRUE(item.isBool());
+        EXPECT_TRUE(item.toBool());
+        break;
+    case Expected::Null:
+        EXPECT_TRUE(item.isNull());
+        break;
+    case Expected::Array: {
+        ASSERT_TRUE(item.isArray());
+        const CborArray array(item);
+        ASSERT_EQ(size_t(array.size()), expected.elements.size());
+        for (size_t i = 0; i < expected.elements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            expectReads(array[qsizetype(i)], expected.elements[i]);
+        }
+        EXPECT_TRUE(array[array.size()].isUndefined());
+        break;
+    }
+    }
 }
 
 TEST(CborViews, MapsAnswerAsAPlainSearchFromTheFirstEntry) {
@@ -110,19 +148,29 @@
         const auto* p = reinterpret_cast<const uchar*>(w.bytes.constData());
         const uchar* end = p + w.bytes.size();
         ASSERT_EQ(cborSkip(p, end, 0), end) << round;
-        const CborMap map(CborItem(p, end));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CborItem item(p, end);
+        const auto entries = cborEntries(item);
+        ASSERT_EQ(entries.size(), w.keys.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_TRUE(entries[i].first.toString() == QLatin1StringView(w.keys[i]));
+            expectReads(entries[i].second, w.values[i]);
+        }
+        const CborMap map(item);
         for (int ask = 0; ask < 40; ++ask) {
             QByteArray key;
             for (int k = int(rng() % 6); k > 0; --k) key += char('a' + rng() % 3);
             const CborItem found = map[QLatin1StringView(key)];
-            double expected = -1000;
+            SCOPED_TRACE(::testing::Message() << "key " << key.constData());
+            const Expected* expected = nullptr; // none: the key is not in the map
             for (size_t i = 0; i < w.keys.size(); ++i)
                 if (w.keys[i] == key) {
-                    expected = w.values[i];
+                    expected = &w.values[i];
                     break;
                 }
-            if (expected == -1000) EXPECT_TRUE(found.isUndefined()) << round << ' ' << key.constData();
-            else EXPECT_EQ(readsAs(found), expected) << round << ' ' << key.constData();
+            if (expected) expectReads(found, *expected);
+            else EXPECT_TRUE(found.isUndefined());
         }
     }
 }
